The element driver tests exercise an interior fluid only with the "-IWT" time convention and at a non-zero wave number. Nothing checks an interior fluid combined with "+IWT", nor the static solid-angle identity on the interior side, so a sign error limited to those settings would go unnoticed. Please cover both, keeping the existing exterior checks as strict as they are.

The fluid side and the time convention each change the assembled terms, but the tests vary them one at a time. In the time convention test, minus, none and plus are all assembled with side 1, and the only run with side 2 is interior, which uses the sign -1.0f. The static test assembles one quadrilateral sphere at k = 0 and never chooses a side. kernel_run sets fluid_side to 1, and radiation_run probably goes through it, so that test covers the exterior only.

The gap matters because both settings act on the signs of the same numbers. Conjugation flips the imaginary part of a matrix term, and an interior fluid flips both parts. Take a term that is 0.2 + 0.1i in minus. The present checks require 0.2 - 0.1i in plus and -0.2 - 0.1i in interior. With both settings together the term must be -0.2 + 0.1i, and no present check looks at it. If the negation were skipped only under "+IWT", the test would still pass. With an interior run at sign 1.0f compared against plus, it would fail.

I compare the new run with plus rather than with the conjugate of minus. That repeats the relation already required between interior and minus, with only the side differing between the two runs. The matrix terms can therefore be compared exactly, the right-hand sides can keep the 1e-15 tolerance, and the free terms must be equal. Comparing with the conjugate of minus would mix two effects in one check, and a failure would not say which of them is wrong.

For the static test, the expected interior result follows from what the other test already requires: the matrix terms change sign and the free terms do not. A row whose free term is 0.5 sums to -0.5 for the exterior, because the sum is the free term less one. For the interior the same row must sum to +0.5, while the free term stays at 0.5. The present formula would be wrong there, since it would still expect -0.5, so the expected sum needs a factor of -1 on side 2. The tolerances of 1e-13 on the sum and 0.08 on the free term can stay the same for both sides, because a change of sign adds no rounding error.

The side has to be set after radiation_run, otherwise the reset would probably undo it and both passes would check the exterior. Each side also needs its own Assembly, so that the matrix and the free terms start afresh instead of accumulating over two runs. A trace with the side number makes a failing row easy to place. The comment above the static test describes the exterior sign only, so it has to mention the interior one as well.

@@ -147,17 +147,23 @@
 }
 
 // At k = 0 the double layer of a constant density is the solid angle: each row of H sums to the node's
-// free term less one, and the free terms are about one half.
+// free term less one, and the free terms are about one half. An interior fluid changes the sign of the
+// row sums and leaves the free terms as they are.
 TEST(Eiw3d, StaticRowSumsAreTheSolidAngles) {
     const Mesh mesh = zebtest::quad_sphere(2);
-    radiation_run(0.0);
-    Assembly s(mesh);
-    s.run(mesh);
-    for (int i = 1; i <= s.n; ++i) {
-        cplx row = 0.0;
-        for (int j = 1; j <= s.n; ++j) row += s.at(i, j);
-        EXPECT_NEAR(std::abs(row - (zeb::matr13(i) - 1.0)), 0.0, 1e-13) << "row " << i;
-        EXPECT_NEAR(zeb::matr13(i), 0.5, 0.08) << "row " << i;
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "fluid side " << side);
+        radiation_run(0.0);
+        zeb::zebct4.fluid_side = side;
+        const double sign = side == 2 ? -1.0 : 1.0;
+        Assembly s(mesh);
+        s.run(mesh);
+        for (int i = 1; i <= s.n; ++i) {
+            cplx row = 0.0;
+            for (int j = 1; j <= s.n; ++j) row += s.at(i, j);
+            EXPECT_NEAR(std::abs(row - sign * (zeb::matr13(i) - 1.0)), 0.0, 1e-13) << "row " << i;
+            EXPECT_NEAR(zeb::matr13(i), 0.5, 0.08) << "row " << i;
+        }
     }
 }
 
@@ -180,17 +186,21 @@
     };
     const Run minus = assemble(-1.0f, 1), none = assemble(0.0f, 1), plus = assemble(1.0f, 1);
     const Run interior = assemble(-1.0f, 2);
+    const Run interior_plus = assemble(1.0f, 2);  // both at once: the side acts on the conjugated terms alike
     for (size_t k = 0; k < minus.a.size(); ++k) {
         EXPECT_EQ(none.a[k], minus.a[k]);
         EXPECT_EQ(plus.a[k], std::conj(minus.a[k]));
         EXPECT_EQ(interior.a[k], -minus.a[k]);
+        EXPECT_EQ(interior_plus.a[k], -plus.a[k]);
     }
     for (size_t i = 0; i < minus.b.size(); ++i) {
         EXPECT_NE(minus.b[i].imag(), 0.0);
         EXPECT_EQ(none.b[i], minus.b[i]);
         EXPECT_NEAR(std::abs(plus.b[i] - std::conj(minus.b[i])), 0.0, 1e-15);
         EXPECT_NEAR(std::abs(interior.b[i] + minus.b[i]), 0.0, 1e-15);
+        EXPECT_NEAR(std::abs(interior_plus.b[i] + plus.b[i]), 0.0, 1e-15);
         EXPECT_EQ(interior.alpha[i], minus.alpha[i]);
+        EXPECT_EQ(interior_plus.alpha[i], plus.alpha[i]);
     }
 }
 
